Dropping a PostgresCursor does not always stop its work on the server. The stop request goes out once. If it arrives between two statements, or before the server has read the one just sent, it is lost, and a long search then runs to its end for nobody. This affects both the background opening, once its session is open, and parts still on the way. Make dropping a cursor stop the server's work promptly in these situations. The session should still be kept for the next cursor. A dropped cursor should not connect anew in place of a kept session that fails.

The background work in `Opening` runs several statements on its session: the begin batch, the DECLARE and the first FETCH. Each one goes through a blocking libpq call, namely `runCommand`, `PQexecParams` or `PQexec`. While such a call runs, the worker thread cannot look at `abandoned`. The flag is read only once after connecting, just before the statements start.

The only thing that reaches a running statement is therefore the `PQcancel` in `abandon()`, which the dropping thread sends exactly once. A PostgreSQL cancel request names a session and not a statement. If the server process is idle when the request arrives, the server ignores it, and nothing in the present code sends another.

There are several idle moments. One lies between the `abandoned` check and the begin batch, another between the begin batch and the DECLARE, and a third between the DECLARE's answer and the FETCH. The FETCH matters most, because it is probably where the server finds and sorts the rows.

As an example, suppose the first FETCH needs eight seconds and the cursor goes just after the DECLARE is answered. Today `abandoned` becomes true and `PQcancel` reaches an idle server process. The worker then sends the FETCH anyway, since `go` depends only on the DECLARE's result, and the server works for the full eight seconds. The cursor's destructor probably waits for `done`, so the thread that dropped the cursor would stand still for as long.

With the new lines, the worker checks `isAbandoned()` right before it sends the FETCH, so in that example the FETCH is never sent. If the cursor goes a moment later, while the FETCH is running, the worker notices within about 10 ms, which is `kGoneCheckMs`, and asks the server to stop. If that request is lost as well, the worker asks again after 100 ms, which is `kStopAgainMs`, and continues until the answer comes.

The destructor has the same weakness for parts still in flight. It calls `cancelRunning` once if the connection is busy and then reads results with a blocking `PQgetResult`. A cursor dropped right after its parts were asked for can have its cancel arrive before the server has read the query. The loop then reads off every part, however long the server takes to find them. Both places need the same remedy, so I put it in one function, `stopAnswering`, which repeats the request until the connection has nothing more to answer.

The smallest alternative is to let the dropping thread call `PQcancel` in a loop until `done` is set. I decide against it because that thread does not know whether a statement is running. It would open cancel connections blindly, and it would still hold the mutex during a network round trip, as it does today. The worker knows exactly when it has sent something and when the answer has come, so it is the right place to decide.

For the worker to decide, it has to wait without blocking inside libpq. `PQsendQuery` and `PQsendQueryParams` take the same statements and parameters as the blocking calls, and `answer()` collects the results. `arrivedBy` already contains the loop I need, built from `PQconsumeInput`, `PQisBusy` and `poll`. It is a private member, though, and `stopAnswering` is a free function, so I move the loop into `answerCame` and let `arrivedBy` return its result. Normal speed should not suffer, because `poll` wakes as soon as the socket has data; the 10 ms only limit how long a dropped cursor goes unnoticed.

The begin batch holds several statements and produces several results. `PQexec` returns the last of them, and an error ends the batch, so the error is then the last result. `answer()` follows the same rule by clearing each earlier result when a later one comes. When nothing could be sent it returns null, which `PQresultStatus` reports as a fatal error, so the existing status comparisons still work.

A kept session needs care. Today any failure of its begin batch is taken to mean that the server ended the session, so it is closed and a new one is opened. Once the batch can be cut short, a failure may only mean that the cursor went, and the session is still healthy. The new condition closes it only if the connection is broken or the cursor is still wanted; otherwise it stays in `c` and can be kept. If the kept session really is dead and the cursor has gone, no new connection is opened, because nobody would use it.

Connecting itself stays with `PQconnectdbParams`. Switching to the polled form would also mean taking over the handling of `connect_timeout`, including its behaviour with several hosts, and that is a separate matter. If the cursor goes while connecting, `began()` sends nothing afterwards and the fresh session remains idle and usable, much as it is today.

Stopping has to leave the connection in a state where a ROLLBACK can follow. `stopAnswering` therefore reads until `PQgetResult` returns null, so no statement is still active when it returns. The first stop request goes out at once if the server is busy. After that the function waits 100 ms before each further request, because the server can send its error slightly before it reports that it is ready, and a second request in that gap would be pointless. A broken connection does not trap the loop: `answerCame` returns true when `PQconsumeInput` fails, and `PQgetResult` then delivers the error followed by null.

The `pg_cancel` object loses its purpose, since `cancelRunning` works from the connection and only the worker uses that connection while it runs. With it go the `PQgetCancel` call, the `PQfreeCancel` in the destructor of `Opening` and the `PQcancel` in `abandon()`, which then only sets the flag and wakes the waiting thread. The comment on the mutex has to count two guarded members instead of three.

A test should pin down that a dropped cursor leaves nothing running. It can declare a cursor over a deliberately slow statement, drop it at varying delays, and check that the drop returns well before the statement could have finished. A second test can call `readAhead` on such a statement and drop the cursor immediately. The existing test that drops a cursor straight after declaring it and then calls `endIdleSession` should hold unchanged, because a healthy session is still handed over for keeping.

@@ -34,10 +34,44 @@
 // copied once more into those before them.
 constexpr int kLeastPartRows = 100;
 constexpr int kParts = 8;
+// The background work sees this soon that its cursor went, and a server told
+// to stop is told again after this long without an answer: a request that
+// finds it between two statements stops neither.
+constexpr int kGoneCheckMs = 10;
+constexpr int kStopAgainMs = 100;
 
 QByteArray statement(const char *what, int count)
 {
     return QByteArray(what) + " FORWARD " + QByteArray::number(count) + " FROM " + kName;
+}
+
+// Whether the server's answer came by ends (waiting for it).
+bool answerCame(pg_conn *connection, QDeadlineTimer ends)
+{
+    while (PQconsumeInput(connection) == 1 && PQisBusy(connection) == 1) {
+        if (ends.hasExpired())
+            return false;
+        pollfd socket{PQsocket(connection), POLLIN, 0};
+        poll(&socket, 1, ends.isForever() ? -1 : static_cast<int>(std::max<qint64>(1, ends.remainingTime())));
+    }
+    return true;
+}
+
+// Has the server stop what it is still answering, told again until it does,
+// and reads off what it sent: the connection can take statements after.
+void stopAnswering(pg_conn *connection)
+{
+    int waitMs = 0; // the first request goes at once
+    bool answering = true;
+    while (answering) {
+        while (!answerCame(connection, QDeadlineTimer(waitMs))) {
+            cancelRunning(connection);
+            waitMs = kStopAgainMs;
+        }
+        PGresult *result = PQgetResult(connection);
+        answering = result != nullptr;
+        PQclear(result);
+    }
 }
 
 // Runs statements without values; whether they succeeded.
@@ -102,8 +136,7 @@
     bool hurried = false; // guarded by mutex
     // the session, open, was given the statement
     std::atomic<bool> working{false};
-    std::mutex mutex;              // guards the three below
-    pg_cancel *cancel = nullptr;   // to cut the work short once connected
+    std::mutex mutex;              // guards the two below
     bool abandoned = false;        // the cursor went before its rows came
     pg_conn *connection = nullptr; // set when done, declared or not
     bool declared = false;
@@ -111,8 +144,6 @@
 
     ~Opening()
     {
-        if (cancel)
-            PQfreeCancel(cancel);
         // never taken (the cursor went before its rows were read): its
         // transaction ends, and the session is kept for the next cursor
         if (!connection)
@@ -124,15 +155,50 @@
             PQfinish(connection);
     }
 
-    // Ends the work where it is, unless its rows have come.
+    // Ends the work, unless its rows have come: its thread sends no further
+    // statement and stops the one the server is at.
     void abandon()
     {
         const std::lock_guard lock(mutex);
         abandoned = true;
         wake.notify_all();
-        char error[256];
-        if (cancel && !done)
-            PQcancel(cancel, error, sizeof error);
+    }
+
+    bool isAbandoned()
+    {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    // The last result of what was sent on the session; none where it was not
+    // sent, or where the cursor went meanwhile and the server was stopped.
+    PGresult *answer(pg_conn *c, bool sent)
+    {
+        PGresult *last = nullptr;
+        while (sent) {
+            while (!answerCame(c, QDeadlineTimer(kGoneCheckMs))) {
+                if (isAbandoned()) {
+                    stopAnswering(c);
+                    PQclear(last);
+                    return nullptr;
+                }
+            }
+            PGresult *result = PQgetResult(c);
+            if (!result)
+                break;
+            PQclear(last);
+            last = result;
+        }
+        return last;
+    }
+
+    // Begins the session's read transaction; whether it did.
+    bool began(pg_conn *c)
+    {
+        PGresult *result = answer(c, !isAbandoned() && PQsendQuery(c, kBegin.constData()) == 1);
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        return ok;
     }
 
     // Opens the session now where it waits for its time.
@@ -163,35 +229,33 @@
         }
         keys.push_back(nullptr);
         vals.push_back(nullptr);
-        // a kept session, unless the server ended it meanwhile
+        // a kept session, unless the server ended it meanwhile; one only cut
+        // short, its cursor gone, still serves the next cursor
         pg_conn *c = takeIdleSession(login);
-        if (c && !runCommand(c, kBegin.constData())) {
+        bool go = c && began(c);
+        if (c && !go && (PQstatus(c) != CONNECTION_OK || !isAbandoned())) {
             PQfinish(c);
             c = nullptr;
         }
-        const bool begun = c != nullptr;
-        if (!c)
+        if (!c && !isAbandoned()) {
             c = PQconnectdbParams(keys.data(), vals.data(), 0);
-        bool go = PQstatus(c) == CONNECTION_OK;
-        {
-            const std::lock_guard lock(mutex);
-            if (go)
-                cancel = PQgetCancel(c);
-            go = go && !abandoned;
+            go = PQstatus(c) == CONNECTION_OK && began(c);
         }
         std::vector<const char *> bound;
         for (const std::optional<QByteArray> &p : params)
             bound.push_back(p ? p->constData() : nullptr);
-        go = go && (begun || runCommand(c, kBegin.constData()));
         if (go) {
             working = true;
-            PGresult *result = PQexecParams(c, declaration.constData(), int(bound.size()), nullptr, bound.data(),
-                                            nullptr, nullptr, 0);
+            PGresult *result = answer(
+                c, !isAbandoned()
+                       && PQsendQueryParams(c, declaration.constData(), int(bound.size()), nullptr, bound.data(),
+                                            nullptr, nullptr, 0) == 1);
             go = PQresultStatus(result) == PGRES_COMMAND_OK;
             PQclear(result);
         }
         if (go) {
-            PGresult *result = PQexec(c, statement("FETCH", firstRows).constData());
+            PGresult *result = answer(
+                c, !isAbandoned() && PQsendQuery(c, statement("FETCH", firstRows).constData()) == 1);
             go = PQresultStatus(result) == PGRES_TUPLES_OK;
             if (go)
                 rows = std::make_shared<const TextRows>(result); // typed as the pages are
@@ -294,10 +358,7 @@
     // parts still on the way: the server is told to stop sending them and
     // what it sent is read off, so the session can serve the next cursor
     if (inFlight_) {
-        if (PQconsumeInput(connection_) == 1 && PQisBusy(connection_) == 1)
-            cancelRunning(connection_);
-        while (PGresult *result = PQgetResult(connection_))
-            PQclear(result);
+        stopAnswering(connection_);
         inFlight_ = false;
     }
     // its read transaction ends, and the cursor with it; the session is kept
@@ -368,13 +429,7 @@
 
 bool PostgresCursor::arrivedBy(pg_conn *connection, QDeadlineTimer ends)
 {
-    while (PQconsumeInput(connection) == 1 && PQisBusy(connection) == 1) {
-        if (ends.hasExpired())
-            return false;
-        pollfd socket{PQsocket(connection), POLLIN, 0};
-        poll(&socket, 1, ends.isForever() ? -1 : static_cast<int>(std::max<qint64>(1, ends.remainingTime())));
-    }
-    return true;
+    return answerCame(connection, ends);
 }
 
 bool PostgresCursor::readMore(pg_conn *connection, int count)
